While the chat log is open, a line that has been entered is gone for good, so repeating a call to the team or fixing a typo means typing it all again. Players should be able to step back through their last sixteen entered lines with the Up key and forward with Down, ending at the line they were writing. An edited recalled line counts as the line being written. The lines should survive a change of level, and a recalled line must respect the length cap. A dead player's camera must also stay still while the log is open.

The chat line has one editable copy of its text, chatLine_, and ENTER clears it. The send path in updateChatLine closes the log, passes chatLog->inputLine() to sendText if there is a server, turns play input on and empties chatLine_. After that, no member that the input code reads holds the text as something to edit. The open log reacts to ESCAPE, BACKSPACE, DELETE and typed text, so Up and Down do nothing to the line. Short messages in a wave game are often repeated, and at present each repetition is typed in full.

The arrow keys are the natural choice for recall, but they expose a second problem. In updateCameraAndListener, the branch for a player with 0 hit points reads the arrow keys and W, A, S and D with isKeyDown, and it does not ask whether the chat log is open. A dead player who types a word with a "w" in it already moves the camera. If Up also recalls a line, every recall would push the view upwards as well, so both have to be settled together.

The first decision is where the entered lines live. The level already owns chatLine_, and a per-level history would look consistent with it, but ChatLog is one panel shared by the lobby and the fight level. A line written in the lobby is just as useful once the fight starts. I therefore keep one ChatHistory object in the anonymous namespace, next to the other file-local helpers. This also leaves the class declaration alone, because no other code needs to know about the history.

The history holds a std::deque of lines, oldest first, a draft and a count of steps back. A count of 0 means that the player's own line is on show, and a count of n means the nth newest line. showOlder puts the current line aside as the draft only when it leaves 0, and showNewer gives the draft back when it returns to 0. At either end the call does nothing, so holding on to the oldest line or pressing Down on the player's own line is harmless.

Take a player who has entered "hi all" and then "wave 3", and who now has "he" in the open log. Under the present lines, pressing Up leaves "he" as it is, because UP matches none of the tested keys and typedText presumably adds nothing for an arrow key. Under the new lines the first Up shows "wave 3", the second shows "hi all", and a third stays on "hi all". Down then shows "wave 3", and another Down brings back "he".

What happens to a recalled line that the player changes needs a rule. I could write changes back into the history, but then the history would no longer say what was entered. Instead, any change ends the walk, and the changed line becomes the line being written. If "wave 3" is recalled and turned into "wave 4", the next Up puts "wave 4" aside as the draft and shows "wave 3", and Down returns to "wave 4". The earlier draft "he" is given up at that point, which seems fair because the player has chosen another text.

The typing case needs care because its branch runs on every tick in which no other key matches, usually with no text at all. If it ended the walk unconditionally, the walk would be over one tick after it began, and the second Up would show the newest line again. So editChatLine compares the length before the text is appended with the length after the cap has been applied, and it ends the walk only if the two differ. Typing that the cap cuts off completely therefore changes neither the line nor the walk.

The cap itself depends on the length of the player's name, through chatLineCap. A remembered line fitted when it was entered, but the history lives as long as the program, and the player may come back with a longer name. A recalled line must then be cut just like typed text. I move the existing calculation into fitChatLine and call it after a recall as well as after typing. Text still gets appended whole and then cut, so a long burst keeps its beginning as it does now.

I remember chatLog->inputLine() and not chatLine_, because the former is exactly the text handed to sendText. The line is remembered even if serverPeer() is null. In that case the present code drops the text silently, and being able to bring it back is a small gain. An empty line is not kept, since sendText does not send one either and a blank entry would only waste a key press. A line equal to the newest one is not stored again, so someone who repeats a call five times does not have to step through five copies.

The history needs a limit, as a session can last for hours. Sixteen lines is more than the twelve that the log itself displays, and nobody is likely to step further back by hand. When a seventeenth distinct line arrives, pop_front removes the oldest one. remember ends the walk before it touches the deque, so the step count can never refer to a line that has moved or gone.

Two other exits from the log matter. ESCAPE closes it and deliberately leaves the line for the next opening, and I leave the walk in place too, so Down still leads back to the draft afterwards. activate is different: it closes the log and clears chatLine_, so a draft from the previous level must not reappear on the new one. It therefore ends the walk as well, while the remembered lines stay. Without that call, a Down press after a level change could bring back text that activate was meant to discard.

For the camera, I test chatLog->isOpen() around the panning keys. CoglingGame::inputEnabled() is the other candidate, but play input is also off while the cover is on the screen, and using it would change panning there too, which nobody needs. With the camera at y 6.0 and W held for ten ticks in the open log, the present code moves y to about 6.25, while the new code leaves it at 6.0. With the log closed, the pan steps are the same as before, and the branch for a living player does not change.

I also take the key handling out of updateChatLine into editChatLine, which works on a line and the input state. The member function then reads as opening, sending, closing and editing, and the growing list of keys does not bury the log's state changes. BACKSPACE and DELETE keep their place ahead of the new keys, so a tick with two key presses behaves as it did for those two. Both keep their results on the line and merely end the walk in addition.

Tests should enter two lines, then check chatLine() after each Up and Down, including both ends and the return of the draft. They should also cover an edited recalled line, a repeated line, an empty line, a seventeenth line, a recall after activate, and a recall under a longer name. A last case should put a dead player in front of an open log with W held and expect an unmoved camera. Because the history outlives a level, each test should enter its own distinct lines and not assume that the history starts empty.

@@ -3,15 +3,18 @@
  * the cover, moves the camera and sound sources, and then refreshes the overlay, chat and status
  * display. The camera goes before the status display because the icons are placed relative to it.
  * Play input is one switch used by several steps: activate turns it off, slideCover gives it back,
- * and the chat takes it while the log is open. A headless level builds its grids and no icons, so
- * the client steps are not for it.
+ * and the chat takes it while the log is open. The lines entered in the chat are kept for the whole
+ * program, so a line from one level can be brought back on the next. A headless level builds its
+ * grids and no icons, so the client steps are not for it.
  */
 #include "levels/CoglingLevel.h"
 
 #include <GLFW/glfw3.h>
 #include <enet/enet.h>
 
+#include <deque>
 #include <sstream>
+#include <string>
 
 #include "CoglingGame.h"
 #include "Globals.h"
@@ -54,6 +57,8 @@
 constexpr float BinocularsCameraZ = -0.143709f;
 constexpr float CameraMinY = 5.5f;
 constexpr float CameraMaxY = 7.0f;
+// How many entered chat lines can be brought back.
+constexpr size_t ChatHistorySize = 16;
 
 // Where a HUD icon first stands, and the pick-up whose tile it shows.
 struct IconPlace {
@@ -80,6 +85,60 @@
     return isEquip(equipTypeId) ? kindOf(equipTypeId).column : current;
 }
 
+// The lines entered in the chat, and the walk through them with the arrow keys. The line that was
+// being written is put aside when the walk leaves it and comes back when the walk returns.
+class ChatHistory {
+public:
+    // Ends the walk and keeps the line, unless it is empty or the same as the newest one.
+    void remember(const std::string& line) {
+        endWalk();
+        if (line.empty() || (!lines_.empty() && lines_.back() == line)) {
+            return;
+        }
+        lines_.push_back(line);
+        if (lines_.size() > ChatHistorySize) {
+            lines_.pop_front();
+        }
+    }
+
+    // At the oldest line, or with no lines kept, the line stays as it is.
+    void showOlder(std::string& line) {
+        if (stepsBack_ == lines_.size()) {
+            return;
+        }
+        if (stepsBack_ == 0) {
+            draft_ = line;
+        }
+        ++stepsBack_;
+        line = lines_[lines_.size() - stepsBack_];
+    }
+
+    // The step after the newest line gives back the one that was being written.
+    void showNewer(std::string& line) {
+        if (stepsBack_ == 0) {
+            return;
+        }
+        --stepsBack_;
+        line = stepsBack_ == 0 ? draft_ : lines_[lines_.size() - stepsBack_];
+    }
+
+    // Whatever line is shown now counts as the one being written.
+    void endWalk() {
+        stepsBack_ = 0;
+        draft_.clear();
+    }
+
+private:
+    // Oldest first.
+    std::deque<std::string> lines_;
+    std::string draft_;
+    // 0 is the line being written, 1 the newest entered line.
+    size_t stepsBack_ = 0;
+};
+
+// One for all levels, like the chat log.
+ChatHistory chatHistory;
+
 // The stage keeps the raw pointer and the caller gets ownership. Moving the unique_ptr does not
 // move the icon, so the stage's pointer holds until the destructor takes it off.
 std::unique_ptr<Kestrum::DrawableSingle> makeIcon(Kestrum::Stage* stage, const IconPlace& place, bool visible) {
@@ -94,6 +153,45 @@
     return *Kestrum::Game::input();
 }
 
+// The cap depends on the length of the player's name, which may have changed since a remembered
+// line was entered.
+void fitChatLine(std::string& line) {
+    const size_t nameLength = clientInitLevel ? clientInitLevel->name().size() : 0;
+    const size_t cap = chatLineCap(nameLength);
+    if (line.size() > cap) {
+        line.resize(cap);
+    }
+}
+
+// Applies one tick's keys to the line of the open log. A change to a recalled line ends the walk.
+void editChatLine(const Kestrum::InputState& keys, std::string& line) {
+    if (keys.wasKeyPressed(GLFW_KEY_BACKSPACE)) {
+        // Calling pop_back on an empty string is undefined behaviour.
+        if (!line.empty()) {
+            line.pop_back();
+        }
+        chatHistory.endWalk();
+    } else if (keys.wasKeyPressed(GLFW_KEY_DELETE)) {
+        line.clear();
+        chatHistory.endWalk();
+    } else if (keys.wasKeyPressed(GLFW_KEY_UP)) {
+        chatHistory.showOlder(line);
+        fitChatLine(line);
+    } else if (keys.wasKeyPressed(GLFW_KEY_DOWN)) {
+        chatHistory.showNewer(line);
+        fitChatLine(line);
+    } else {
+        // New text is appended whole and then cut, so a long burst of typing keeps its beginning.
+        // Most ticks bring no text, and those must not end the walk.
+        const size_t before = line.size();
+        line += keys.typedText();
+        fitChatLine(line);
+        if (line.size() != before) {
+            chatHistory.endWalk();
+        }
+    }
+}
+
 }  // namespace
 
 CoglingLevel::CoglingLevel(int32_t id, bool headless)
@@ -145,6 +243,8 @@
     putCoverOn();
     chatLog->setOpen(false);
     chatLine_.clear();
+    // The entered lines stay, but the line put aside goes with chatLine_.
+    chatHistory.endWalk();
     // Lets slideCover give play input back once more for this entry.
     coverDone_ = false;
     musicSource->stop();
@@ -192,19 +292,21 @@
     float z = camera->z();
     // Panning starts from the camera's present place and leaves z alone. Opposite keys cancel out.
     if (player->hitPoints() == 0) {
-        // A dead player looks around.
-        const Kestrum::InputState& keys = input();
-        if (keys.isKeyDown(GLFW_KEY_RIGHT) || keys.isKeyDown(GLFW_KEY_D)) {
-            x += PanStep;
-        }
-        if (keys.isKeyDown(GLFW_KEY_LEFT) || keys.isKeyDown(GLFW_KEY_A)) {
-            x -= PanStep;
-        }
-        if (keys.isKeyDown(GLFW_KEY_UP) || keys.isKeyDown(GLFW_KEY_W)) {
-            y += PanStep;
-        }
-        if (keys.isKeyDown(GLFW_KEY_DOWN) || keys.isKeyDown(GLFW_KEY_S)) {
-            y -= PanStep;
+        // A dead player looks around, except while the same keys write a chat line.
+        if (!chatLog->isOpen()) {
+            const Kestrum::InputState& keys = input();
+            if (keys.isKeyDown(GLFW_KEY_RIGHT) || keys.isKeyDown(GLFW_KEY_D)) {
+                x += PanStep;
+            }
+            if (keys.isKeyDown(GLFW_KEY_LEFT) || keys.isKeyDown(GLFW_KEY_A)) {
+                x -= PanStep;
+            }
+            if (keys.isKeyDown(GLFW_KEY_UP) || keys.isKeyDown(GLFW_KEY_W)) {
+                y += PanStep;
+            }
+            if (keys.isKeyDown(GLFW_KEY_DOWN) || keys.isKeyDown(GLFW_KEY_S)) {
+                y -= PanStep;
+            }
         }
     } else {
         const glm::vec3 p = player->position();
@@ -254,7 +356,8 @@
 }
 
 // Runs the chat line from opening to sending. Opening the log turns play input off so that typed
-// letters do not steer the player, and both ways of closing it turn input on again.
+// letters do not steer the player, and both ways of closing it turn input on again. While it is
+// open, UP and DOWN walk through the lines entered before.
 void CoglingLevel::updateChatLine() {
     const Kestrum::InputState& keys = input();
     if (gameOverText->isVisible() && keys.wasKeyPressed(GLFW_KEY_F4)) {
@@ -267,11 +370,14 @@
         if (chatLog->isOpen()) {
             chatLog->setOpen(false);
             Kestrum::NetworkedGame* game = Kestrum::NetworkedGame::instance();
+            // The line the log was given on an earlier tick.
+            const std::string& line = chatLog->inputLine();
             if (game->serverPeer()) {
-                // Sends the line the log was given on an earlier tick. Without a server the line
-                // is dropped, as chatLine_ is cleared either way.
-                game->sendText(chatLog->inputLine(), game->serverPeer());
-            }
+                game->sendText(line, game->serverPeer());
+            }
+            // Without a server the line is not sent, and chatLine_ is cleared either way, but UP
+            // can still bring it back.
+            chatHistory.remember(line);
             CoglingGame::setInputEnabled(true);
             chatLine_.clear();
         } else if (CoglingGame::inputEnabled()) {
@@ -286,22 +392,8 @@
         // The typed line stays for the next time the log is opened.
         chatLog->setOpen(false);
         CoglingGame::setInputEnabled(true);
-    } else if (keys.wasKeyPressed(GLFW_KEY_BACKSPACE)) {
-        // Calling pop_back on an empty string is undefined behaviour.
-        if (!chatLine_.empty()) {
-            chatLine_.pop_back();
-        }
-    } else if (keys.wasKeyPressed(GLFW_KEY_DELETE)) {
-        chatLine_.clear();
     } else {
-        chatLine_ += keys.typedText();
-        // The cap depends on the length of the player's name. New text is appended whole and then
-        // cut, so a long burst of typing keeps its beginning.
-        const size_t nameLength = clientInitLevel ? clientInitLevel->name().size() : 0;
-        const size_t cap = chatLineCap(nameLength);
-        if (chatLine_.size() > cap) {
-            chatLine_.resize(cap);
-        }
+        editChatLine(keys, chatLine_);
     }
     chatLog->setInputLine(chatLine_);
 }
